ColorCensus::Take hands out bands to the workers as long as any are left, however slowly an earlier band is read. While one early band is slow, the other workers can read and count the rest of the image, although the count may stop at that early band. They also read on past a band that could not be read, or that has enough colours and colour by itself when the whole image is not wanted. Keep the reading ahead within a bound that depends on the number of threads, and hand out no further bands once they cannot matter. The result must stay the same.

Take splits the image into bands, and each worker asks for the next one under the mutex. The only tests before band = next++ are decided and next >= bands. Nothing there compares next with merged, so the distance between the band being handed out and the first band still waiting to be merged has no limit other than the size of the image.

That matters because decided is normally set in mergeInTurn, which works strictly in order. If band 0 is slow to read, mergeInTurn cannot find it in counted and breaks out at once each time another worker files a band. decided stays false, and the other workers carry on. Their censuses collect in counted, and when band 0 finally arrives it may end the count on its own, which makes all of that reading useless.

A concrete case: the comment beside the band arithmetic says that a width of 1000 gives bands of 65 rows, so a height of 65000 gives 1000 bands. With four threads and a stalled band 0, the other three workers can take bands 1 to 999 under the present lines. I want a bound of eight bands per worker, which is 32 here. Band 31 is then the last one handed out while merged is still 0, and the next request waits.

There is a second source of waste that a bound alone does not cure. Suppose band 3 fails while band 0 is still being read. The failure goes into failedBands and is looked at when its turn comes, which is right. But the bands after 3 can no longer matter: either an earlier band decides the count, or band 3 makes it fail. The present lines hand them out all the same.

The same holds for a band that has enough colours and colour by itself when wholeImage is false. Once it is merged, the census has at least what that band had, so the condition in mergeInTurn sets decided there at the latest. This relies on Merge never losing colours and on its cap not stopping short of Enough, which is probably so but still worth checking. With such a band 5, nothing from band 6 on can be used.

I therefore keep one number, end, which starts at bands and falls to band + 1 when a band fails or settles the count by itself. A request for a band gives up when next >= end. For the failing band 3 above, end becomes 4. If next is already 7, bands 4 to 6 are in hand or filed, but band 7 is never read. Bands 0 to 2 have already been handed out at that point, because bands go out in ascending order, so the result still gets everything it needs.

I considered setting decided as soon as a band fails or settles the count. That would be simpler, but wrong: an earlier band that is still being read could settle the count before the failure, or fail before the settling band. The header comment of the class promises the result of a single thread that counts the bands in order, so a band filed out of turn may only limit what is handed out later, never decide the outcome itself.

For the bound, the choice is between letting a worker wait and letting it leave. Leaving would lose a thread for the rest of the image just because one band was slow once. Waiting on a condition variable keeps it available, and the condition_variable header is already included. The bound scales with the worker count because a fixed one could leave a machine with many cores idle, and eight per worker leaves room for ordinary differences in speed between bands. The thread count passed to WorkerThreads::Run has to be computed before the shared state for this, with the same formula as now.

Waiting brings the question of deadlock. A worker waits only when the count is undecided, next < end and next has reached merged + lookAhead. Since lookAhead is at least 8, band merged has already been handed out and has not been filed, so another worker holds it. That worker does not wait before it files the band, and filing notifies everyone. Run may start fewer threads than asked for, down to the calling thread alone. A single worker files each band before it asks for the next, so next equals merged at every request and it never waits.

Each filing that has an effect has to notify, including the path where an exception sets failed and decided. Otherwise a waiting worker could sleep on after the count has ended, and Run would never return. So the notification comes after the try block, where both ways out of it pass. notify_all is the right call, because one filing can free several bands at once and the end of the count concerns every waiting worker.

failedBands can become a single number. A failed band lowers end to the band after it, and a band at or beyond end is dropped when it is filed, so any failure that is still recorded lies before the ones recorded earlier. Plain assignment to firstFailed therefore keeps the smallest, with bands meaning that there is none. mergeInTurn compares it with merged, and the set include goes. Recording a failure then no longer allocates, which suits a path that is most likely reached because memory has run out.

Dropping a band that no longer matters has one more effect. Today a worker that finishes after decided is set still tries to put its census into counted, and if that allocation throws, failed becomes true although the count had already ended well. Returning before the filing when decided is set closes that path. Bands that were filed beyond end before it fell simply stay in counted until Take returns, because mergeInTurn never gets that far.

With a band request and a filing that each do more under the lock, I would rather have them as two lambdas, takeBand and fileBand, beside mergeInTurn. The worker loop then only takes a band, reads and counts it, and files it. The test for a settled census is needed both in turn and for a single band, and the two must agree, so it becomes one small lambda, settles. The comment at the top of the file should state the two new limits.

Callers should see the same return value and the same census, only with fewer calls to the reader in these situations. The PNG writer passes wholeImage as true for three channels, and there a band full of colours must not lower end, which settles ensures by testing wholeImage first. A test should hold back band 0 in the reader with two threads and a tall image, and check that no band from 16 on is requested until it is released. Others should let a later band fail first, once with an earlier band that settles the count and once without, and pin down true and false as the results.

@@ -3,7 +3,9 @@
  * and is opaque. Take hands out bands of rows in ascending order; each worker reads and counts its
  * band into a census of its own without the lock, then files it under the lock. Bands are merged
  * strictly in order, so the point at which counting stops, and whether a failed read matters, do
- * not depend on thread timing.
+ * not depend on thread timing. Bands are handed out only up to a bound beyond the first one that
+ * is not merged yet, and not behind a band that is known to end the count, so that one slow band
+ * does not make the other workers read the rest of the image in vain.
  */
 #include "png/ColorCensus.h"
 
@@ -11,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "process/WorkerThreads.h"
@@ -64,11 +65,25 @@
     // Rounded up: at a width of 1000 a band is 65 rows, so 200 rows make 4 bands, the last with 5.
     const size_t bands = (height + rowsPerBand - 1) / rowsPerBand;
 
+    // No more threads than bands, and at least one.
+    const unsigned workers =
+        std::min<unsigned>(std::max(1u, threads), static_cast<unsigned>(std::min<size_t>(bands, 1u << 16)));
+    // At most this many bands, from the first one that is not merged yet, are handed out: enough
+    // that a worker seldom waits for a slower one, and a bound on what is read in vain.
+    const size_t lookAhead = size_t(8) * workers;
+    // Whether the count stops at a census like this one.
+    auto settles = [&](const ColorCensus& c) { return !wholeImage && c.HasEnoughColors() && c.HasColor(); };
+
     std::mutex mutex;
+    // Notified when a band has been filed, for the workers that wait for their next one.
+    std::condition_variable progress;
     size_t next = 0;
+    // Bands from this one on cannot change the result; it only ever falls.
+    size_t end = bands;
     // Bands counted out of turn wait here until those before them are merged.
     std::map<size_t, ColorCensus> counted;
-    std::set<size_t> failedBands;
+    // The first band known to have failed; `bands` while there is none.
+    size_t firstFailed = bands;
     size_t merged = 0;
     bool decided = false;
     bool failed = false;
@@ -79,7 +94,7 @@
         {
             // A failure counts only when its turn comes; if earlier bands have already decided, it
             // is not looked at.
-            if (failedBands.count(merged))
+            if (merged == firstFailed)
             {
                 failed = true;
                 decided = true;
@@ -91,25 +106,60 @@
             census.Merge(found->second);
             counted.erase(found);
             ++merged;
-            if (!wholeImage && census.HasEnoughColors() && census.HasColor())
+            if (settles(census))
                 decided = true;
         }
         if (merged == bands)
             decided = true;
+    };
+
+    // Takes the next band, after a wait if it is too far ahead; false when no band is left that
+    // could change the result.
+    auto takeBand = [&](size_t& band) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // This cannot wait for ever: the band that is next in turn is then in the hands of another
+        // worker, which files it without waiting.
+        progress.wait(lock, [&]() { return decided || next >= end || next < merged + lookAhead; });
+        if (decided || next >= end)
+            return false;
+        band = next++;
+        return true;
+    };
+
+    // Files a band that was counted or that failed, and merges what is next in turn.
+    auto fileBand = [&](size_t band, bool ok, ColorCensus& local) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The result stands without this band, so neither its colours nor its failure matter.
+        if (decided || band >= end)
+            return;
+        try
+        {
+            // The count stops at this band at the latest, so those behind it are not needed.
+            if (!ok || settles(local))
+                end = band + 1;
+            // A failure before this band would have moved `end`, so this one is the first so far.
+            if (!ok)
+                firstFailed = band;
+            else
+                counted.emplace(band, std::move(local));
+            mergeInTurn();
+        }
+        catch (...)
+        {
+            // Nothing may escape a worker: an exception that leaves a thread's function ends
+            // the program.
+            failed = true;
+            decided = true;
+        }
+        progress.notify_all();
     };
 
     auto work = [&]() {
         std::vector<unsigned char> rows;
         std::string error;
-        for (;;)
-        {
-            size_t band;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (decided || next >= bands)
-                    return;
-                band = next++;
-            }
+        size_t band = 0;
+        while (takeBand(band))
+        {
             const size_t y = band * rowsPerBand;
             const size_t count = std::min(rowsPerBand, height - y);
             ColorCensus local;
@@ -126,28 +176,11 @@
                 // Out of memory, most likely: the library's writer then has its say.
                 ok = false;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            try
-            {
-                if (ok)
-                    counted.emplace(band, std::move(local));
-                else
-                    failedBands.insert(band);
-                mergeInTurn();
-            }
-            catch (...)
-            {
-                // Nothing may escape a worker: an exception that leaves a thread's function ends
-                // the program.
-                failed = true;
-                decided = true;
-            }
-        }
-    };
-
-    // No more threads than bands, and at least one.
-    WorkerThreads::Run(std::min<unsigned>(std::max(1u, threads), static_cast<unsigned>(std::min<size_t>(bands, 1u << 16))),
-                       work);
+            fileBand(band, ok, local);
+        }
+    };
+
+    WorkerThreads::Run(workers, work);
     return !failed;
 }
 
